`corvid package` accepts an `--out` path that cannot work or that damages its own input. If FILE lies inside the `--streaming` folder, a second run packs the previous package into the new one, and a FILE that has the name of an asset replaces that asset. If FILE is a folder, the run compresses everything before it fails. Such an `--out` should be refused before any file is packed, with exit status 1 and a message that gives the path and the reason. This should hold when the path reaches the folder through a link or another spelling. The help should say that FILE belongs outside DIR.

`Package` checks that `streaming` is a folder and then goes straight on to `ListInputTree(streaming)`. Nothing at that point looks at `out` beyond the check that it was given. The relation between the two paths matters, though, because the command reads a whole tree and writes one file, and that file may land in the tree it reads.

Take `--streaming assets --out assets/game.apk`. On the first run the listing is made before the package exists, so the result is correct. On the second run `assets/game.apk` is a regular file in the folder, so it is listed like any asset and becomes the entry `assets/game.apk`. It also starts with the zip magic that `IsBundle` compares, so it is stored uncompressed. Each further run embeds the package before it, and the command still reports success.

There is a worse variant. If `--out` is `assets/level1.bin` and that asset exists, `ZipWriter::Commit` renames the finished archive over it, and the source file is gone. A leftover `.part` file from an interrupted run could be picked up by the next listing in the same way. All of these come from one cause, which is that the output is allowed inside the input.

The other bad value is a folder. `ZipWriter` collects the entries and renames only in `Commit`, so with `--out build`, where `build` is a directory, the failure comes after all the work is done. A path such as `build/` has no file name at all and fares no better. Both can be recognised before the listing starts, so I test them in the same place.

I considered leaving the package out of the listing instead of refusing it. That would hide the growth between runs, but it would not protect an asset whose name equals `out`, because that asset would be dropped from the package and then overwritten. The comment above the `ListInputTree` call also says that a package silently lacking part of the folder would fail far from here, and skipping a file goes against that. Refusing is clear, and the user only has to choose another path. The cost is that a first run into the folder, which succeeds today, now fails, and I accept that as the purpose of the change.

Comparing the two strings is not enough. `assets-old/game.apk` begins with the text `assets` but lies outside, while `./x/../assets/game.apk` or a path through a link lies inside without looking like it. So `LiesInside` makes the file path absolute, resolves its parent with `weakly_canonical`, and climbs towards the root, asking `fs::equivalent` at each level whether this folder is the streaming folder. That compares the folders themselves, so the spelling of either path does not matter, and a file system that ignores case should not matter either. The loop stops at the root, where `has_relative_path` is false.

I resolve only the parent, not the file itself. The package may not exist yet, and if `out` is a symbolic link, the rename replaces the link and does not write through it, so what counts is where the link is. The folder test follows the same rule through `symlink_status`: a link that points to a folder is not itself a folder, and it can still be replaced as it is today. A missing parent folder is not refused here, because whether `ZipWriter` can cope with that is its own business; `weakly_canonical` accepts missing parts, and `equivalent` simply gives false for them. If the parent cannot be resolved at all, for example because of a link loop, the system's error text becomes the reason.

With the new lines, `--streaming assets --out assets/game.apk` prints `corvid package: can't write assets/game.apk: it lies inside the streaming-assets folder assets` and returns 1 on the first run as well as the second. `--out build/` prints the same opening with the reason `it names a folder, not a file`. `--out game.apk` beside the folder gets an empty reason from `OutputProblem` and continues to the listing. I use status 1 and the `corvid package:` prefix because the neighbouring check for a streaming path that is not a folder does the same; the command line itself parses, so a usage error would not fit as well.

The check stands after the one on `streaming`, so `equivalent` always has an existing folder to compare with, and a wrong `--streaming` is still reported first. The help text for `--out` and the comment at the top of the file both gain the rule, since a user should be able to learn it before running into the message. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

A test should pin down a direct child, a deeper path below the folder, a path through a link into it, and a sibling folder whose name merely starts with the same letters, which must still be accepted. It should also name an existing asset as `--out` and check that its bytes are unchanged after the refusal. For the folder case, both `build` and `build/` should return 1 and leave no `.part` file behind.

@@ -2,13 +2,15 @@
 // Android ships it: a zip in which entry "assets/" + P is the streaming-assets
 // file P. Asset bundles (zip archives themselves, or files ending in
 // ".bundle") are stored uncompressed so that they load at an offset inside
-// the package; everything else is deflated.
+// the package; everything else is deflated. FILE must lie outside DIR: there
+// it would be packed into the next package, or replace one of the assets.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -31,6 +33,39 @@
   return in.gcount() == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0;
 }
 
+// Whether `file`, which need not exist yet, lies in the folder `root` or
+// anywhere below it. Folders are compared by identity, so links on the way and
+// other spellings of either path make no difference. A link at `file` itself
+// is not followed: writing the package replaces the link.
+bool LiesInside(const fs::path& file, const fs::path& root, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return false;
+  fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return false;
+  for (;;) {
+    std::error_code missing;  // a folder that does not exist yet is not `root`
+    if (fs::equivalent(folder, root, missing)) return true;
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+}
+
+// Why the package must not be written to `out`; empty when it may be.
+std::string OutputProblem(const std::string& out, const std::string& streaming) {
+  const fs::path file(out);
+  std::error_code ec;
+  // A link to a folder is no folder here: the final rename replaces the link.
+  if (!file.has_filename() || fs::is_directory(fs::symlink_status(file, ec))) {
+    return "it names a folder, not a file";
+  }
+  ec.clear();
+  if (LiesInside(file, streaming, ec)) {
+    return "it lies inside the streaming-assets folder " + streaming;
+  }
+  if (ec) return ec.message();
+  return {};
+}
+
 int Package(const std::vector<std::string>& args) {
   std::string streaming, out;
   OptionSet set("corvid package --streaming DIR --out FILE",
@@ -38,7 +73,7 @@
                 "is the streaming-assets file P. Asset bundles are stored uncompressed, so that they\n"
                 "load at an offset inside the package; everything else is deflated.");
   set.Value("--streaming", "DIR", "the streaming-assets folder to pack", [&](const std::string& v) { streaming = v; });
-  set.Value("--out", "FILE", "the package to write (written beside it, then renamed)",
+  set.Value("--out", "FILE", "the package to write, outside DIR (written beside it, then renamed)",
             [&](const std::string& v) { out = v; });
   set.Parse(args);
   if (streaming.empty()) set.Fail("--streaming DIR is required");
@@ -46,6 +81,12 @@
   std::error_code ec;
   if (!fs::is_directory(streaming, ec)) {
     std::fprintf(stderr, "corvid package: %s is not a folder\n", streaming.c_str());
+    return 1;
+  }
+  // Checked before the listing: a bad path would otherwise show only after all
+  // the work, or not at all.
+  if (const std::string problem = OutputProblem(out, streaming); !problem.empty()) {
+    std::fprintf(stderr, "corvid package: can't write %s: %s\n", out.c_str(), problem.c_str());
     return 1;
   }
   std::vector<InputFile> files;
